The `doubles` argument of this example shows how many doubles come back from the XML form unchanged, and by how many units in the last place the rest differ. Floats have no such output, although the XML form writes them with fewer digits and promises that they come back as they were. Please add a `floats` argument that prints the same kind of counts for floats, both for numbers from 0 to 1 and for any finite bit pattern, with changes measured in units of a float. What `doubles` prints must stay the same.

`PrintChanges` is a template only over its generator. Everything else in it is fixed to `double`: the vector, the `WriteDouble` call, the `ReadDouble` call and the `std::bit_cast<std::int64_t>` that measures the distance. `main` compares its argument with "doubles" and then with "chain". So "floats" matches neither comparison, and probably ends in the general document of values instead of any counts.

The documentation of `MOutFilerTaggedXml` says that a double is written with 16 significant digits and a float with 9, and that floats come back as they were. The example can already demonstrate the first half of that statement by counting. For floats, a reader has to take the documentation's word, so a second measurement belongs in the same program.

Passing a float generator to the present `PrintChanges` would compile, but it would measure the wrong thing. `0.1F` would be widened to the double 0.100000001490116119384765625 and written as a double with 16 digits, which gives 0.1000000014901161. The nearest double to that text is one unit of a double below the number, so the present lines count it under 1. The float path never runs, and the unit is not that of a float. With the new lines, `0.1F` goes through `WriteFloat` and `ReadFloat`. Nine digits give 0.100000001, which reads back as the bits 0x3DCCCCCD again, so it is counted under 0.

I could copy `PrintChanges` for floats, but then the loop, the failure handling and the output format would exist twice and could drift apart. Only three steps depend on the type: writing, reading and turning a number into its place among its neighbours. I put each step into a pair of overloads, `WriteNumber`, `ReadNumber` and `PlaceOf`, and let `PrintChanges` take `Number` from `decltype(next())`. The generators keep deciding the type, so the calls in `PrintChangesOfDoubles` need no change.

`PlaceOf` returns `std::int64_t` for both types. For a float it casts to `std::int32_t` first, because the bits must have the same size, and the result is then widened. The subtraction therefore happens in 64 bits. If the sign of a zero were ever lost, the distance would be 2147483648, which does not fit into 32 bits but is counted correctly here. A largest finite float that came back as infinity would be counted under 1, since 0x7F7FFFFF and 0x7F800000 are neighbours.

The default value for reading needs care. `ReadDouble` accepts the integer 0, because every `int` fits into a double. The interface deletes `ReadFloat` for a default that a float might not hold, and an `int` has more digits than a float, so a plain 0 would not compile there. I pass `0.0F` in the float overload and leave the 0 in the double overload.

For the generators I follow the existing ones and use a fresh `std::mt19937_64`, so the numbers are the same in every run. The top 24 bits scaled by `0x1p-24F` give floats from 0 to below 1 without rounding, because a float has 24 binary digits. The upper 32 bits of another draw give any bit pattern, and infinities and NaNs are skipped with `std::isfinite`, since a distance to them means nothing. I leave out a series with few decimal digits: it is useful for doubles because they are only promised to survive up to 15 digits, whereas the promise for floats has no such limit.

For doubles, the tag, the default, the order of writes and the distance are the same as before, so the output of "doubles" stays the same. A test should compare that output before and after. It should also run "floats", expect exit code 0 and two lines, and check that each line has the single entry 0 with a count of 100000, which is what the documented promise implies. I still have to confirm that by running it. The comment at the top has to mention floats as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Prints what the documents show of the XML form: every type of value, a chain of errors, or how
-// doubles come back.
+// doubles or floats come back.
 
 #include "velta/errors/MException.h"
 #include "velta/serialisation/MInFilerTaggedXml.h"
@@ -59,16 +59,35 @@
   return ChainText(MException(error));  // the causes first
 }
 
-// Writes doubles and reads them back. Prints how many come back as they were, and how many changed
-// by one, two, ... units in the last place.
+bool WriteNumber(IOutFilerTagged& filer, double number) {
+  return filer.WriteDouble(L"Scale", number);
+}
+bool WriteNumber(IOutFilerTagged& filer, float number) {
+  return filer.WriteFloat(L"Ratio", number);
+}
+
+bool ReadNumber(IInFilerTagged& filer, double* number) {
+  return filer.ReadDouble(L"Scale", number, 0);
+}
+bool ReadNumber(IInFilerTagged& filer, float* number) {
+  return filer.ReadFloat(L"Ratio", number, 0.0F);
+}
+
+// In the order of their bits, numbers of one type and one sign are neighbours.
+std::int64_t PlaceOf(double number) { return std::bit_cast<std::int64_t>(number); }
+std::int64_t PlaceOf(float number) { return std::bit_cast<std::int32_t>(number); }
+
+// Writes the doubles or floats that `next` gives and reads them back. Prints how many come back as
+// they were, and how many changed by one, two, ... units in the last place.
 template <class Next>
 bool PrintChanges(const wchar_t* what, Next next) {
+  using Number = decltype(next());
   constexpr int kCount = 100000;
-  std::vector<double> numbers;
+  std::vector<Number> numbers;
   MOutFilerTaggedXml writer(L"Settings", L"");
   for (int i = 0; i < kCount; ++i) {
     numbers.push_back(next());
-    if (!writer.WriteDouble(L"Scale", numbers.back())) {
+    if (!WriteNumber(writer, numbers.back())) {
       return false;
     }
   }
@@ -78,13 +97,12 @@
   }
   MInFilerTaggedXml reader(text, L"Settings", L"");
   std::map<std::int64_t, int> counts;
-  for (const double number : numbers) {
-    double back = 0;
-    if (!reader.ReadDouble(L"Scale", &back, 0)) {
+  for (const Number number : numbers) {
+    Number back = 0;
+    if (!ReadNumber(reader, &back)) {
       return false;
     }
-    // In the order of their bits, doubles of one sign are neighbours.
-    const auto distance = std::bit_cast<std::int64_t>(back) - std::bit_cast<std::int64_t>(number);
+    const std::int64_t distance = PlaceOf(back) - PlaceOf(number);
     ++counts[distance < 0 ? -distance : distance];
   }
   std::wcout << what;
@@ -111,11 +129,28 @@
          PrintChanges(L"15 digits    ", thousandths);
 }
 
+bool PrintChangesOfFloats() {
+  std::mt19937_64 random;  // the same numbers in every run
+  const auto below1 = [&] { return static_cast<float>(random() >> 40) * 0x1p-24F; };
+  const auto anyBits = [&] {
+    for (;;) {
+      const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random() >> 32));
+      if (std::isfinite(number)) {
+        return number;
+      }
+    }
+  };
+  return PrintChanges(L"from 0 to 1  ", below1) && PrintChanges(L"any bits     ", anyBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "doubles") {
     return PrintChangesOfDoubles() ? 0 : 1;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "floats") {
+    return PrintChangesOfFloats() ? 0 : 1;
   }
   MString text;
   if (argc > 1 && std::string_view(argv[1]) == "chain") {
